On 64-bit Windows builds made with MSVC, the gate converts its smoothed gains from dB, and multiplies them into the channels, one sample at a time, because the hand-written vector code is only built for GCC-compatible compilers on x86. The detector's mean squares have no explicit vector path there either. Every x64 processor has SSE2, so these builds should do this work four samples at a time too, which matters for a plug-in running on the audio thread. Output must stay bit-identical to the one-sample path, however a block is split, and other builds must behave as before.

The vector code for the gains lives in a branch that defines `TORVALE_GATE_VECTORS`, and that branch relies on `__attribute__ ((target ("avx2")))` and `__builtin_cpu_supports`, which MSVC does not have. On MSVC the macro is therefore undefined, and `linearGains` and `applyGains` start their fallback loops at `i = 0`. Every sample then goes through `linearGain` on its own. For a run of 256 samples that is 256 scalar calls, even though the processor is guaranteed to have four-lane registers.

The mean squares are in a similar position. `meanSquares` calls `meanSquaresAvx2` only where the vectors exist, and otherwise calls `meanSquaresIn`. That body is written so that a compiler can vectorise it. However, it has to turn non-finite squares into zero, and a conditional inside the loop is a shape that MSVC's auto-vectoriser probably leaves scalar. I do not want the detector's speed to depend on that, so it gets an explicit SSE2 pass as well.

The fix is a second vector path, written with SSE2 intrinsics from `<emmintrin.h>` and controlled by its own macro, `TORVALE_GATE_MSVC_SSE2`. It applies when `_MSC_VER` and `_M_X64` are defined and `__GNUC__` is not. The last condition keeps the two paths exclusive, because both define `linearGainsSse2` and `applyGainsSse2`. I leave 32-bit builds on the scalar path, since SSE2 is not guaranteed on that target and the scalar code could be compiled with different intermediate precision.

I considered defining `TORVALE_GATE_VECTORS` on MSVC and hiding the attributes behind macros. That does not work, because the existing path is built on the compiler's generic vector types, and ordinary arithmetic operators on such types are not available in MSVC. Replacing the GCC path with intrinsics would give one body for both compilers, but it would disturb code that already works and whose results must not move. A separate small block is the safer choice.

I also considered AVX2 for MSVC. It would need its own processor check, and a check that the operating system saves the wider registers, in place of the `useAvx2` initialiser. SSE2 needs no check at all on x64, so nothing has to be decided when the module loads or on the audio thread. Eight lanes can be added later if profiling asks for them.

The hard requirement is bit-identical output. A run whose length is not a multiple of four ends in the scalar loop, so neighbouring samples can come from different paths. If the two paths rounded differently, the output would depend on how the host splits its blocks. The new `linearGains4` therefore performs the same multiplications and additions on `exp2Poly` in the same order, with separate `_mm_mul_ps` and `_mm_add_ps` calls and no fused multiply-add.

Rounding to the nearest integer is the one step that SSE2 cannot do directly on floats. Adding 12582912, which is 1.5 times 2^23, leaves the rounded integer in the low bits of the sum under the default rounding mode, and subtracting the same constant gives it back as a float. Adding `127 - 0x4b400000` to the bit pattern and shifting left by 23 then builds the power of two directly. For the gains this engine produces, multiplying by that power is exact, so it should match whatever scaling the scalar function uses.

A gain of -20 dB shows this. Today it goes through one `linearGain` call and comes out at about 0.1. In the new lanes, `a` is about -3.3219, the shifted sum has the bits 0x4b3ffffd, and adding the bias gives 124, which after the shift is 2^-3, or 0.125. The fraction `f` is about -0.3219, the polynomial gives about 0.8, and the product is again about 0.1. The intention is equality of the bits, not merely closeness.

The edges need the same care. The documented contract is 0 at -100 dB or below and exactly 1 at 0 dB. `_mm_cmpgt_ps` against `silentGainDb` is false at exactly -100 and for NaN, so the mask clears those lanes to 0. At 0 dB the fraction is zero, the polynomial term vanishes and the scale is 1, so the lane is exactly 1.

For the mean squares, `finiteOrZero` keeps a lane only where it is less than or equal to `FLT_MAX`, so infinity and NaN both become zero. Take two channels holding 0.5 and 1e20 at the same position. The second square overflows and counts as zero, so the sum is 0.25 and the mean is 0.125. The scalar pass should give the same value. With more than one channel the mean is filtered again, because the sum of two large finite squares can still overflow. Starting the sum from zero does not alter the first square, and the channels are added in index order.

The entry points stay thin. In `linearGains` and `applyGains`, the four-lane call moves under a condition that is true for either vector path, while the AVX2 step stays where it was. With GCC the preprocessed code is the same as now. In `meanSquares`, the SSE2 pass reports how many samples it handled, and `meanSquaresIn` continues from there. When the pass is absent that count is 0, so the call receives the same arguments as today. A run of 30 samples takes 28 through the vectors and 2 through the scalar body.

No caller has to change. `PluginProcessor.cpp` still calls `gate.process`, and the signatures of `linearGains` and `meanSquares` are untouched. The loads and stores are the unaligned variants, because `start` and `i` can leave a channel pointer at any float boundary.

One thing still has to be checked in the build settings. If a build enables wider instructions and also allows floating-point contraction, the compiler might fuse the scalar tail but not the vectors, or the reverse. The GCC path already avoids fused multiply-adds by design. I expect the MSVC build to use precise floating point without contraction, but I would confirm it before relying on exact equality.

The exactness tests already call `linearGains` on a whole array, in slices and on single values. On MSVC the single values take the scalar loop and the longer calls take the new lanes, so comparing them bit for bit covers the gains. A useful addition would process the same signal in blocks of one sample and in large blocks, then compare the output and `detectorWindow`. It should use one and two channels and include a NaN and a sample of 1e20, so that the mean squares are covered as well. These checks only exercise the new path when they run in an MSVC x64 build.

@@ -6,6 +6,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// MSVC has neither the generic vectors nor the target attributes used below, but every x64
+// processor has SSE2: those builds get the four-lane path through intrinsics, with nothing to
+// detect at run time.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__GNUC__)
+#define TORVALE_GATE_MSVC_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -194,6 +202,53 @@
 // Decided once when the module loads, never on the audio thread. (Wider vectors would bring fused
 // multiply-adds with them, and a different rounding.)
 const bool useAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports ("avx2"));
+#elif TORVALE_GATE_MSVC_SSE2
+// The same arithmetic as linearGain on four floats, operation for operation and without fused
+// multiply-adds, so that a sample gets the same gain whether it falls in a vector or in the tail.
+// Adding 1.5 * 2^23 rounds to the nearest integer and leaves that integer in the low bits of the
+// sum; moved into the exponent field it is the power of two. Lanes at -100 dB or below and NaN
+// lanes are masked to 0.
+inline __m128 linearGains4 (__m128 db) noexcept
+{
+    const __m128 roundingShift = _mm_set1_ps (12582912.0f);
+    const __m128i exponentBias = _mm_set1_epi32 (127 - 0x4b400000);
+
+    const __m128 a = _mm_mul_ps (_mm_mul_ps (db, _mm_set1_ps (0.05f)), _mm_set1_ps (log2Of10));
+    const __m128 shifted = _mm_add_ps (a, roundingShift);
+    const __m128 f = _mm_sub_ps (a, _mm_sub_ps (shifted, roundingShift));
+    __m128 p = _mm_set1_ps (exp2Poly[0]);
+    for (int k = 1; k < 6; ++k)
+        p = _mm_add_ps (_mm_mul_ps (p, f), _mm_set1_ps (exp2Poly[k]));
+    p = _mm_add_ps (_mm_set1_ps (1.0f), _mm_mul_ps (f, p));
+
+    const __m128i scale = _mm_slli_epi32 (_mm_add_epi32 (_mm_castps_si128 (shifted), exponentBias), 23);
+    const __m128 notSilent = _mm_cmpgt_ps (db, _mm_set1_ps (silentGainDb));
+    return _mm_and_ps (_mm_mul_ps (p, _mm_castsi128_ps (scale)), notSilent);
+}
+
+// Both answer how many samples they handled; the caller's scalar loop takes the rest.
+int linearGainsSse2 (const float* gainDb, float* gain, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (gain + i, linearGains4 (_mm_loadu_ps (gainDb + i)));
+    return i;
+}
+
+int applyGainsSse2 (const float* gainDb, float* const* channels, int numChannels, int start, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 gain = linearGains4 (_mm_loadu_ps (gainDb + i));
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* samples = channels[ch] + start + i;
+            _mm_storeu_ps (samples, _mm_mul_ps (_mm_loadu_ps (samples), gain));
+        }
+    }
+    return i;
+}
 #endif
 } // namespace
 
@@ -203,6 +258,8 @@
 #if TORVALE_GATE_VECTORS
     if (useAvx2)
         i = linearGainsAvx2 (gainDb, gain, n);
+#endif
+#if TORVALE_GATE_VECTORS || TORVALE_GATE_MSVC_SSE2
     i += linearGainsSse2 (gainDb + i, gain + i, n - i);
 #endif
     for (; i < n; ++i)
@@ -218,6 +275,8 @@
 #if TORVALE_GATE_VECTORS
     if (useAvx2)
         i = applyGainsAvx2 (gainDb, channels, numChannels, start, n);
+#endif
+#if TORVALE_GATE_VECTORS || TORVALE_GATE_MSVC_SSE2
     i += applyGainsSse2 (gainDb + i, channels, numChannels, start + i, n - i);
 #endif
     for (; i < n; ++i)
@@ -245,7 +304,8 @@
 
 namespace
 {
-// One body for the baseline and, where the vectors are, for the AVX2 build of it.
+// One body for the baseline and, where the vectors are, for the AVX2 build of it. With MSVC's SSE2
+// pass it is left only the last few samples of a run.
 #if TORVALE_GATE_VECTORS
 #define TORVALE_GATE_INLINE __attribute__ ((always_inline)) inline
 #else
@@ -289,6 +349,34 @@
 {
     meanSquaresIn (channels, numChannels, start, n, out);
 }
+#elif TORVALE_GATE_MSVC_SSE2
+// Lanes that are infinite or NaN become 0: the comparison is false for both.
+inline __m128 finiteOrZero (__m128 x) noexcept
+{
+    return _mm_and_ps (x, _mm_cmple_ps (x, _mm_set1_ps (FLT_MAX)));
+}
+
+// The same sums as meanSquaresIn, channel by channel in the same order, four samples at a time.
+// Answers how many samples it handled.
+int meanSquaresSse2 (float* const* channels, int numChannels, int start, int n, float* out) noexcept
+{
+    const __m128 count = _mm_set1_ps (static_cast<float> (numChannels));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128 sum = _mm_setzero_ps();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const __m128 x = _mm_loadu_ps (channels[ch] + start + i);
+            sum = _mm_add_ps (sum, finiteOrZero (_mm_mul_ps (x, x)));
+        }
+        // The sum of finite squares can still overflow once there is more than one of them.
+        if (numChannels > 1)
+            sum = finiteOrZero (_mm_div_ps (sum, count));
+        _mm_storeu_ps (out + i, sum);
+    }
+    return i;
+}
 #endif
 } // namespace
 
@@ -298,7 +386,11 @@
     if (useAvx2)
         return meanSquaresAvx2 (channels, numChannels, start, n, out);
 #endif
-    meanSquaresIn (channels, numChannels, start, n, out);
+    int done = 0;
+#if TORVALE_GATE_MSVC_SSE2
+    done = meanSquaresSse2 (channels, numChannels, start, n, out);
+#endif
+    meanSquaresIn (channels, numChannels, start + done, n - done, out + done);
 }
 
 namespace
